When a stage palette file is loaded with `strip` set, CR characters vanish from the entries' own strings but stay in the texts of commands held by characters and items. Those texts should lose their CRs too, including in nested flows, so that one load gives consistent line ends.

With `strip` set, `LoadPaletteFile` calls `entry.StripCR()` on every entry of `newBlocks`, `newCharas` and `newItems`. `StripCR` comes from `cRecord` and removes CRs from the strings which that one record registers. The commands of a character or an item are separate records in lists, so the call on the entry does not reach them. Their `m_Text` comes through with whatever CRs the reading left in it, although the function's contract says that the entries' strings lose them.

I walk the commands after the existing pass and call `StripCR` on each one. A character reaches its commands through `m_Flows`, and an item holds them directly in `m_Commands`. A command can itself hold flows with further commands, so the helper has to recurse, because a fixed two-level loop would miss the deeper texts. Setting `g_StripCR` around the read would be shorter, but that is a process-wide flag and stages can load on worker threads, so another read could pick up the wrong setting. Blocks hold no commands, and the conditions and key conditions of a flow declare no strings, so neither needs a further step.

Take a character whose flow has a command with the text "Hello\r\nWorld", loaded with `strip` true. Today the text keeps its "\r\n" unless the reading has already dropped the CR, while a CR in the character's name is removed. With the new lines the text becomes "Hello\nWorld". With `strip` false, neither pass runs, so both strings stay as they were read.

The work still happens on the fresh lists before the swap, and only after a successful read, so a damaged file leaves the caller's lists alone. A test should save a palette with CRs in an item command, in a character's flow command and in a command inside a nested flow. It should then load the file with `strip` both true and false while `g_StripCR` is off. I assume that `cEdCommand` registers `m_Text` like any other string field, and the same test would confirm it.

@@ -88,6 +88,15 @@
     return CloseRecordFile(out) ? 1 : 0;
 }
 
+// Strips the commands' own strings, then those of the commands in their nested flows.
+// cRecord::StripCR covers a record's registered strings only, not the records in its lists.
+static void StripCommands(cSafeVector<cEdCommand>& commands) {
+    for (cEdCommand& command : commands) {
+        command.StripCR();
+        for (cEdFlow& flow : command.m_Flows) StripCommands(flow.m_Commands);
+    }
+}
+
 bool LoadPaletteFile(const std::string& path, bool strip, cSafeVector<cEdBlock>& blocks,
                      cSafeVector<cEdChara>& charas, cSafeVector<cEdItem>& items) {
     std::unique_ptr<cRecordReader> in = OpenRecordFileRead(path, file_limit::kPalette);
@@ -110,7 +119,14 @@
     // The file is closed on both paths before the result is returned.
     CloseRecordFile(in);
     if (!ok) return false;
-    if (strip) ForEachEntry([](auto& entry) { entry.StripCR(); }, newBlocks, newCharas, newItems);
+    if (strip) {
+        ForEachEntry([](auto& entry) { entry.StripCR(); }, newBlocks, newCharas, newItems);
+        // The command texts of characters and items lie in records of their own.
+        for (cEdChara& chara : newCharas) {
+            for (cEdFlow& flow : chara.m_Flows) StripCommands(flow.m_Commands);
+        }
+        for (cEdItem& item : newItems) StripCommands(item.m_Commands);
+    }
     // Swapping hands the new lists over without copying their entries.
     blocks.swap(newBlocks);
     charas.swap(newCharas);
